The direct-solve tests swing chains whose joints all have the same tiny regularisation, loaded by gravity alone, and solve each set-up once. Clearly softened joints, a second coupling pass with another partition's force on the bodies, and a return to the direct way after a solve has fallen back are therefore untested. So are a row bounded on one side and a contact, which must both go the full way. Please cover these cases and check the resulting forces as well as the way taken, since a wrong choice here could give plausible but wrong forces.

The direct way promises the full method's forces for a small partition of free rows, and the full method for anything else. The comparison against the full way is already the right kind of check, because it demands agreement to 1e-12 of the largest force. What limits it is the input. The chain can only be built with `addBallJoint(..., 1e-9, 0.2)`, and `applyGravity` puts nothing but weight into the accumulators.

The regularisation matters because the solver's matrix is J M^-1 J^T plus `epsilon` on the diagonal, and the direct way assembles that matrix itself. At 1e-9 the diagonal term is tiny beside inverse masses of 0.5. A direct set-up that dropped `epsilon` would shift the forces by something on the order of a billionth, and it is easy to misread such a shift as conditioning. With joints softened by 1e-3 or more, the term visibly shapes the answer.

I therefore give `SwingingChain` an `eps` argument that defaults to 1e-9, so every present construction keeps its meaning. The new test runs four links with 1e-3, 0.1 and 1.0. Four links make 12 rows, which is the direct way's limit, so the largest accepted factor is the one exercised. The full way and the direct way solve the same chain, and their forces must agree to the usual tolerance.

Agreement alone would still pass if both ways ignored `epsilon`. For that reason the test also solves a stiff chain of the same length and requires the softened forces to differ from it by more than 1e-6 of the largest stiff force. That bound is loose on purpose. It only shows that the regularisation reaches the result, and it makes no claim about how much a given softness should change a chain.

The second gap is the coupling pass. The stepper allows several passes per set-up: `endPass` puts the partition's forces into its bodies, and the next `couplingPass` takes them out again and accounts for what other partitions left there. A direct solver keeps its factor between those passes, so a second solve has to use the same factor with a new right-hand side. A single solve per set-up cannot notice a factor that was overwritten or a right-hand side that went stale.

Solving twice with unchanged loads would be a weak test, because a solver that simply left `lambda` alone would pass it. Instead I add 25 N along x to the last link's `constraintForce` after `endPass`, as another partition would. The expected forces come from the full way with the same 25 N given as an applied force. Both accumulators enter the acceleration through the same effective inverse mass, so the two problems have the same solution.

That needs a load the chain can carry through `applyGravity`, because `SolveTheFullWay` resets the accumulators through it. A `push` member that is zero by default does this, and the comment that speaks of gravity alone has to change with it. The test also checks that the first pass differs from the pushed solution by more than 1e-3, and that `lcp_iterations` reads 2 after the second solve, one for each direct solve.

For this comparison I use 1e-11 instead of 1e-12. The push reaches the right-hand side through a different sum, and the partition's own forces are added to the bodies and taken out again in between, so there are a few more roundings than in a plain repeat. The tolerance remains far below the effect of 25 N, so it cannot hide a missed update.

The third gap is recovery. The warm-start case runs `heldAtZero` over 0 and then 1, so it ends on the solve that falls back. If the fallback left something behind that kept later set-ups off the direct way, or spoiled them, nothing would show it. Running 0, 1, 0 on the same partition repeats the present assertions for the free round: the set-up is direct, the solve stays direct, and the force of row 4 is again above 1e-3 in magnitude.

The remaining cases concern rows that must be refused. A row with only one finite bound is worth testing on its own, because a condition that joins the two bound tests the wrong way would accept it while still refusing a row bounded on both sides. I set `lo[0]` to -1e300 with `hi[0]` infinite, then the reverse. Neither bound can be reached, so the forces must match the direct ones to 1e-12, and `solvesDirectly()` must be false.

A contact shows why the refusal matters. Take a 2 kg body at rest with a normal row along +y and a load of -19.62 N. The inverse mass is 0.5, so the unbounded formula gives a normal force of about 19.62 N, and the bounded answer is the same. A test with only that load checks the way taken but barely checks the force.

Now reverse the load to +19.62 N. The unbounded formula gives about -19.62 N, which means the ground pulls the body down, while the row's lower bound of 0 makes the right answer 0. The contact case therefore runs both loads and expects 19.62 and 0 within 1e-6. The contact's regularisation of 1e-9 shifts the first value by only about 4e-8, well inside that margin. Today neither load is tried in these cases.

The comparison loop with its row message would now be needed in several tests, so I move it into `ExpectSameForces`, with 1e-12 as the default, and the existing test calls it too. It also asserts that both vectors have the same length, so that check becomes slightly stronger. `LargestDifference` serves the opposite question, whether two solutions are really different. I considered calling the solver's own `residual` instead, but it takes work arrays and shares the solver's view of the rows, so an independent full solve is the better reference.

The order of calls needs some care. `solvesDirectly()` has to be read before `finish`, because the solver's `cleanup` clears that flag, and the forces have to be copied out of `lambda` before the next solve overwrites them. Each new case follows that order. No bound needs restoring after the one-sided case, since its partition goes out of scope, and the contact case clears the body's accumulators before each of its two loads.

@@ -22,10 +22,12 @@
 
 // A chain of n links (2 kg, unequal inertia) swinging from a world anchor
 // at the origin, its links 0.5 m apart along (1, -1, 0.3) (not normalised),
-// each with its own velocity so that the rows carry inertial forces.
+// each with its own velocity so that the rows carry inertial forces. `eps`
+// softens its joints.
 struct SwingingChain {
     std::vector<KdtKorBody> links;
-    SwingingChain(Partition &p, int n) : links(n)
+    double push = 0.0; // N along x on the last link, applied with gravity
+    SwingingChain(Partition &p, int n, double eps = 1e-9) : links(n)
     {
         for (int i = 0; i < n; ++i) {
             const double s = 0.5 * (i + 0.5);
@@ -35,7 +37,7 @@
         for (int i = 0; i < n; ++i) {
             const double s = 0.5 * i;
             const double anchor[3] = {s, -s, 0.3 * s};
-            p.addBallJoint(i, i == 0 ? -1 : i - 1, anchor, 1e-9, 0.2);
+            p.addBallJoint(i, i == 0 ? -1 : i - 1, anchor, eps, 0.2);
         }
         for (int i = 0; i < n; ++i) {
             links[i].linearVelocity[0] = 0.3 * i;
@@ -45,14 +47,15 @@
         }
         p.pack();
     }
-    // What the world does before each step: gravity alone in the
-    // accumulators (a set-up adds the gyroscopic torque to them).
+    // What the world does before each step: gravity and the push alone in
+    // the accumulators (a set-up adds the gyroscopic torque to them).
     void applyGravity()
     {
         for (KdtKorBody &b : links) {
             ClearAccumulators(b);
             b.force[1] = -g / b.invMass;
         }
+        links.back().force[0] += push;
     }
 };
 
@@ -96,6 +99,23 @@
     return m;
 }
 
+double LargestDifference(const std::vector<double> &a, const std::vector<double> &b)
+{
+    double m = 0.0;
+    for (size_t r = 0; r < a.size(); ++r)
+        m = std::fmax(m, std::fabs(a[r] - b[r]));
+    return m;
+}
+
+// Every force is the expected one to `tolerance` of the largest.
+void ExpectSameForces(const std::vector<double> &x, const std::vector<double> &expected,
+                      double tolerance = 1e-12)
+{
+    ASSERT_EQ(x.size(), expected.size());
+    for (size_t r = 0; r < x.size(); ++r)
+        EXPECT_NEAR(x[r], expected[r], tolerance * Largest(expected)) << "row " << r;
+}
+
 } // namespace
 
 // Chains of 1 to 4 links (3 to 12 rows) take the direct way, 5 links (15
@@ -115,15 +135,63 @@
             EXPECT_EQ(p.input->lcp_state[r], kKdtKorLcpFree);
         p.stable.finish();
         ASSERT_GT(Largest(full), 1.0);
-        for (size_t r = 0; r < x.size(); ++r)
-            EXPECT_NEAR(x[r], full[r], 1e-12 * Largest(full)) << "row " << r;
+        ExpectSameForces(x, full);
+    }
+}
+
+// The regularisation is part of the matrix the direct way builds: softened
+// joints give the full method's forces too, and not those of stiff ones.
+TEST(DirectSolve, SoftenedJointsGiveTheFullMethodsForces)
+{
+    Partition stiffPartition(0.01);
+    SwingingChain stiffChain(stiffPartition, 4);
+    const std::vector<double> stiff = SolveOnce(stiffPartition, &stiffChain);
+    stiffPartition.stable.finish();
+    for (double eps : {1e-3, 0.1, 1.0}) {
+        SCOPED_TRACE(eps);
+        Partition p(0.01);
+        SwingingChain chain(p, 4, eps);
+        const std::vector<double> full = SolveTheFullWay(p, chain);
+        const std::vector<double> x = SolveOnce(p, &chain);
+        EXPECT_TRUE(p.stdSolver.solvesDirectly());
+        p.stable.finish();
+        ExpectSameForces(x, full);
+        EXPECT_GT(LargestDifference(x, stiff), 1e-6 * Largest(stiff));
+    }
+}
+
+// A second coupling pass solves again with the same factor: a force another
+// partition put on the last link since the first pass counts as an applied
+// one does.
+TEST(DirectSolve, ASecondCouplingPassSeesTheOtherPartitionsForces)
+{
+    const double push = 25.0;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        Partition p(0.01);
+        SwingingChain chain(p, n);
+        chain.push = push;
+        const std::vector<double> full = SolveTheFullWay(p, chain);
+        chain.push = 0.0;
+        const std::vector<double> first = SolveOnce(p, &chain);
+        p.stable.endPass();
+        chain.links.back().constraintForce[0] += push;
+        p.stable.couplingPass();
+        p.stable.solve();
+        EXPECT_TRUE(p.stdSolver.solvesDirectly());
+        EXPECT_EQ(p.input->lcp_iterations, 2);
+        const std::vector<double> x(p.input->lambda, p.input->lambda + p.input->num_rows);
+        p.stable.finish();
+        EXPECT_GT(LargestDifference(first, full), 1e-3);
+        // The push reaches the right-hand side by another sum.
+        ExpectSameForces(x, full, 1e-11);
     }
 }
 
 // What the direct way does not assume sends the solve to the full method,
-// which then gives its own answer: a warm start from a row at a bound, two
-// joints that repeat each other without regularisation (A singular), and a
-// force that is not finite.
+// which then gives its own answer: a warm start from a row at a bound, a row
+// bounded on one side, a contact, two joints that repeat each other without
+// regularisation (A singular), and a force that is not finite.
 TEST(DirectSolve, RowsItDoesNotFitGoTheFullWay)
 {
     {
@@ -132,7 +200,8 @@
         SCOPED_TRACE("warm start from a row held at zero");
         Partition p(0.01);
         SwingingChain chain(p, 2);
-        for (int heldAtZero : {0, 1}) {
+        // Once the row is free again, so is the way: direct as before.
+        for (int heldAtZero : {0, 1, 0}) {
             chain.applyGravity();
             p.params.lcp.lcp_warm_start = 1;
             for (int r = 0; r < p.input->num_rows; ++r)
@@ -152,6 +221,42 @@
         }
     }
     {
+        // The bound is beyond any force, so the forces stay the same.
+        SCOPED_TRACE("a row bounded on one side");
+        Partition p(0.01);
+        SwingingChain chain(p, 2);
+        const std::vector<double> direct = SolveOnce(p, &chain);
+        EXPECT_TRUE(p.stdSolver.solvesDirectly());
+        p.stable.finish();
+        for (bool below : {true, false}) {
+            p.input->lo[0] = below ? -1e300 : -DBL_MAX;
+            p.input->hi[0] = below ? DBL_MAX : 1e300;
+            const std::vector<double> x = SolveOnce(p, &chain);
+            EXPECT_FALSE(p.stdSolver.solvesDirectly());
+            p.stable.finish();
+            ExpectSameForces(x, direct);
+        }
+    }
+    {
+        // The ground carries the body's weight but does not hold it back
+        // when it is pulled up, as free rows would.
+        SCOPED_TRACE("a contact");
+        Partition p(0.01);
+        KdtKorBody body;
+        InitBody(body, 2.0, 0.1, 0.1, 0.1);
+        p.addBody(&body);
+        p.addContact(0, 0.5);
+        p.pack();
+        for (double load : {-2.0 * g, 2.0 * g}) {
+            ClearAccumulators(body);
+            body.force[1] = load;
+            const std::vector<double> x = SolveOnce(p);
+            EXPECT_FALSE(p.stdSolver.solvesDirectly());
+            EXPECT_NEAR(x[0], std::fmax(-load, 0.0), 1e-6);
+            p.stable.finish();
+        }
+    }
+    {
         SCOPED_TRACE("a joint packed twice, no regularisation");
         Partition p(0.01);
         KdtKorBody body;
